RefusesEveryMissingArgument looks at the result code of each refused call and ignores the outputs. The library promises that ParseModuleDevice writes nothing on failure, so a parser that filled some outputs before it noticed a null pointer would break that promise and still pass. The accepted G10 call also leaves its own values behind, which would hide such a write. Please make the test show, for each withheld pointer, that the remaining outputs keep their previous contents, and make a failure say which call caused it. The checks on the table rows must stay as strict as they are.

RefusesEveryMissingArgument declares a zeroed Edevcode, an empty name and four numbers set to 0, and passes their addresses through the parse lambda. That lambda only forwards to ParseModuleDevice and returns its answer. Nothing in it looks at the outputs, so the test can judge a refusal by its result code alone. The declaration of ParseModuleDevice says that nothing is written on failure, and for a null argument this half of the contract goes unchecked.

This is the place where a partial write is most likely. A parser that tests its pointers one by one, storing as it goes, could fill record and name and only then find that consumed is null. It would return the right code and leave half a result behind. The failing rows of the parameterised test cannot catch this, because they always pass a full set of outputs. I expect the present parser to behave correctly, since its header promises it, so this is a gap in the test and not a known fault in the library.

Checking the variables after each call would not be enough as they stand. The comment after the lambda says that the call with nothing missing comes first, and that call fills the outputs with the result for G10. Every refusal that is given a text parses the same one under the same module number, so a stray write would store the same values again. The outputs therefore have to be set to something recognisable before each call, not once at the top of the test.

The parameterised test already has the right starting values: kIncoming for the record, u"sentinel" for the name, and the A5 patterns for the numbers. Its failure branch already has the right six comparisons. I want both tests to use one definition of these, so I gather the six outputs in a struct named Outputs, whose default member initialisers are those values, and move the comparisons into ExpectUntouched. Copying them into the second test would also work, but the two lists could then drift apart when the parser gains an output.

In both tests I bind the members of Outputs to the names the locals have today. The success checks and the argument lists can then go on using record, name, kind, radix, pointCount and consumed. The bindings refer to the members of out, so assigning a fresh Outputs to out resets exactly the variables whose addresses the calls pass.

The reset and the check belong inside parse. It is the one point that each call goes through, so no refusal can be written that forgets them. The lambda assigns Outputs{}, calls the library, runs ExpectUntouched when the code is not kOk, and returns the code for the caller to compare. The accepted call skips the comparison, as it must, because it does write. If a call that should be refused were accepted instead, ExpectUntouched would not run, but the returned code would still differ from the expected one.

Take the call that withholds only consumed, and suppose a parser stores the other outputs before it tests that pointer. For G10 under module number 0x3E0 it would set DeviceCode to 0x23, Number to 10, ExtensionNumber to 0x3E0 and kind to 2. With the present lines those values are already there from the accepted call, nobody reads them, and the test passes. With the new lines the record starts as kIncoming with DeviceCode 0x55 and Number 0x11111111, and kind starts as 0xA5A5, so SameBytes fails and the comparison of kind reports 2 against 0xA5A5. With a parser that writes nothing, all six comparisons hold.

A failure inside ExpectUntouched is reported at a line of the helper, which does not say which pointer was withheld. I therefore count the calls and put the number into a SCOPED_TRACE. Call 1 is the complete one and the refusals follow in order, so the number leads to the withheld argument. A descriptive string per call would read a little better, but each call would then need an extra argument for a message that appears only on failure.

The withheld output itself needs no special case. When the record pointer is null, out.record is simply never reachable by the library, so its comparison holds trivially while the other five still mean something. The same is true of each of the other outputs. When text or prefix is null, all six outputs are reachable and all six comparisons count.

For the table rows the checks stay equivalent. The starting values are the same, including 0xA5A5A5A5 for consumed, which is now spelled kSentinelWord, and the failure branch makes the same six comparisons through the helper. The name can still be compared directly there, because after a refusal it views the literal in Outputs and not a packed table row. The change stays within the test code and asks of the library only what its declaration already states.

@@ -90,6 +90,26 @@
 // show.
 constexpr Edevcode kIncoming = Rec(0x55, 0xD0, 0x11111111, 0x22222222, 0x0004, 0x0005);
 
+// Every output of one call, filled with values that no accepted text here writes.
+struct Outputs {
+    Edevcode record = kIncoming;
+    std::u16string_view name = u"sentinel";
+    std::uint16_t kind = testing::kSentinelKind;
+    std::uint32_t radix = testing::kSentinelRadix;
+    std::uint64_t pointCount = testing::kSentinelPointCount;
+    std::uint32_t consumed = testing::kSentinelWord;
+};
+
+// What the library promises of a refusal: it writes nothing.
+void ExpectUntouched(const Outputs& out) {
+    EXPECT_TRUE(SameBytes(out.record, kIncoming)) << Describe(out.record);
+    EXPECT_EQ(out.name, u"sentinel");
+    EXPECT_EQ(out.kind, testing::kSentinelKind);
+    EXPECT_EQ(out.radix, testing::kSentinelRadix);
+    EXPECT_EQ(out.pointCount, testing::kSentinelPointCount);
+    EXPECT_EQ(out.consumed, testing::kSentinelWord);
+}
+
 class ParseModuleDeviceTest : public ::testing::TestWithParam<ModuleRow> {
 protected:
     QVCGGeneratorLibraryPKHVP library_;
@@ -102,12 +122,8 @@
     // expect that code would pass for the wrong reason.
     ASSERT_NE(prefix_, nullptr);
     const std::u16string text(row.text);
-    Edevcode record = kIncoming;
-    std::u16string_view name = u"sentinel";
-    std::uint16_t kind = testing::kSentinelKind;
-    std::uint32_t radix = testing::kSentinelRadix;
-    std::uint64_t pointCount = testing::kSentinelPointCount;
-    std::uint32_t consumed = 0xA5A5A5A5;
+    Outputs out;
+    auto& [record, name, kind, radix, pointCount, consumed] = out;
 
     ASSERT_EQ(library_.ParseModuleDevice(text.c_str(), prefix_, row.moduleNumber, row.rangeCheck,
                                          &record, &name, &kind, &radix, &pointCount, &consumed),
@@ -129,30 +145,33 @@
         EXPECT_EQ(pointCount, row.pointCount);
         EXPECT_EQ(consumed, row.consumed);
     } else {
-        EXPECT_TRUE(SameBytes(record, kIncoming)) << Describe(record);
-        EXPECT_EQ(name, u"sentinel");
-        EXPECT_EQ(kind, testing::kSentinelKind);
-        EXPECT_EQ(radix, testing::kSentinelRadix);
-        EXPECT_EQ(pointCount, testing::kSentinelPointCount);
-        EXPECT_EQ(consumed, 0xA5A5A5A5u);
+        ExpectUntouched(out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleDevices, ParseModuleDeviceTest, ::testing::ValuesIn(kModuleRows));
 
 TEST_F(ParseModuleDeviceTest, RefusesEveryMissingArgument) {
-    Edevcode record{};
-    std::u16string_view name;
-    std::uint16_t kind = 0;
-    std::uint32_t radix = 0;
-    std::uint64_t pointCount = 0;
-    std::uint32_t consumed = 0;
+    Outputs out;
+    auto& [record, name, kind, radix, pointCount, consumed] = out;
+    // Counts the calls for the failure messages: call 1 is the complete one, and the refusals
+    // follow in the order in which they are written.
+    int call = 0;
     // Module number 0x3E0 and range check 1 are fixed here, which leaves the pointers to be
     // withheld one at a time.
     auto parse = [&](const char16_t* text, const DeviceTableEntry* prefix, Edevcode* r,
                      std::u16string_view* n, std::uint16_t* k, std::uint32_t* x, std::uint64_t* p,
                      std::uint32_t* c) {
-        return library_.ParseModuleDevice(text, prefix, 0x3E0, 1, r, n, k, x, p, c);
+        SCOPED_TRACE("call " + std::to_string(++call));
+        // Fresh sentinels for each call: the accepted one leaves G10's values in the outputs, and
+        // a refusal that wrote the same values again would not show against them.
+        out = Outputs{};
+        const ResultCode code =
+            library_.ParseModuleDevice(text, prefix, 0x3E0, 1, r, n, k, x, p, c);
+        if (code != kOk) {
+            ExpectUntouched(out);
+        }
+        return code;
     };
     // The call with nothing missing comes first: it shows that G10 parses, so the refusals below
     // are due to their one null.
